`SipMessage::All` splits the value of any header at its commas, even where the commas belong to one value. A WWW-Authenticate challenge comes back as several fragments, a Date as two, and `Count` reports the wrong number for both. Callers then cannot tell two challenges from one challenge with two parameters.

Authorization, Proxy-Authorization, WWW-Authenticate, Proxy-Authenticate, Date, Subject, Organization, User-Agent, Server and Retry-After should yield one entry per header line, with blank values still left out. List headers such as Via, Route and Record-Route, and names we do not know, must keep splitting as they do today.

`SipMessage::All` finds each header whose name matches and hands its value to `SplitHeaderList`, whatever the header is. That function splits at every comma outside quotes and outside angle brackets. This is right for Via, Route or Contact, where a comma list means the same as repeated header lines. It is wrong for headers whose grammar uses the comma inside a single value, and nothing in `All` makes that distinction.

The clearest case is a challenge. A WWW-Authenticate value of `Digest realm="a", nonce="b"` is one challenge with two parameters, but the present loop gives two entries, `Digest realm="a"` and `nonce="b"`. The second entry has no scheme and means nothing alone. With two such header lines the caller gets four entries in one flat sequence, and the boundary between the challenges is lost. `Count` returns the size of that sequence, so it says 4 where 2 is meant. With the new loop the same two lines give two entries, each the full challenge text, and `Count` says 2.

Credentials in Authorization and Proxy-Authorization have the same shape, so they need the same treatment. A Date of `Sat, 13 Nov 2010 23:29:00 GMT` currently falls apart after `Sat`; it should be one entry. Subject and Organization are free text, where a comma is just punctuation. User-Agent, Server and Retry-After can carry a comment in parentheses, and a comma in that comment is not protected by quotes or angle brackets. These ten names go into a table, `kUnsplitNames`, next to `kKnownNames`, and a small function, `CommasSeparate`, answers the question for `All`.

I considered listing the headers that are lists instead, and splitting those alone. That would change the result for every extension header and for any list header I forgot, and callers may rely on the splitting today. Naming the exceptions is the safer direction: an unknown name still splits, as do Via, Route and Record-Route. The dialog code reads `All("Record-Route")` to build a route set, so that result must not move. I also do not want to teach `SplitHeaderList` about header names, because it receives a value without its name, and its rule about quotes and brackets is correct for real lists.

The name needs a little care. `All` already turns its argument into the canonical form, so asking for `s` arrives as Subject. Date and Organization are not in `kKnownNames`, which means `CanonicalHeaderName` leaves them in whatever case the caller used. `CommasSeparate` therefore compares with `EqualsNoCase`, and `date` is treated the same as `Date`. The answer depends on the name alone, so I compute it once before the loop.

Blank values need a decision too. `SplitHeaderList` leaves out blank items, so an empty Subject yields no entry today. Pushing the value unconditionally would start returning an empty string there and raise `Count` from 0 to 1. I trim the value with `TrimBlanks` and push it only when something remains, which keeps that case as it is. Trimming also covers a value placed in the message by our own code with blanks around it, since such a value has not passed through the parser.

The visible effect for callers is confined to `All` and `Count` on those ten names, and only where the value holds a comma that splits today. I still have to check that no caller asks `All` for a challenge and joins the fragments again; the authentication code probably reads the header value directly, but that is an assumption. The comments on `All` and `Count` describe the splitting, so I restate them, and the overview at the top of the file gets a sentence on the rule.

A test should pin down two WWW-Authenticate lines with commas giving two intact entries and a `Count` of 2, and the Date example giving one entry under both `Date` and `date`. It should also check that an empty Subject yields nothing. On the other side, a Route value with two comma-separated addresses and an unknown name such as `X-Foo: a, b` should each still give two entries.

@@ -4,7 +4,9 @@
  * compact name equals its full one. FrameMessage leniently finds how many bytes of a stream make
  * one message, from the header block and Content-Length. ParseMessage is strict: it needs a valid
  * start line, a well-formed header block, one consistent Content-Length and the headers used for
- * matching. Serialize always writes Content-Length from the body itself.
+ * matching. Serialize always writes Content-Length from the body itself. All and Count take commas
+ * as separators except in headers such as WWW-Authenticate or Date, where they are part of the
+ * one value.
  */
 #include "sip/sip_message.h"
 
@@ -61,6 +63,19 @@
                                                   "WWW-Authenticate",
                                                   "Proxy-Authenticate"};
 
+// Headers that are no comma list though their value may hold commas: the parameters of a challenge
+// or of credentials, a date, free text, and the comments in User-Agent, Server and Retry-After.
+constexpr std::array<const char*, 10> kUnsplitNames{"Authorization",
+                                                    "Proxy-Authorization",
+                                                    "WWW-Authenticate",
+                                                    "Proxy-Authenticate",
+                                                    "Date",
+                                                    "Subject",
+                                                    "Organization",
+                                                    "User-Agent",
+                                                    "Server",
+                                                    "Retry-After"};
+
 // Takes the next line (without CR LF or a bare LF) off `rest`; false when no line end is left.
 bool TakeLine(std::string_view& rest, std::string_view& line) {
     // Only LF ends a line; a trailing CR is dropped. For "A\r\nB" the line is "A" and rest is "B",
@@ -175,6 +190,17 @@
     return Head::NotEnded;
 }
 
+// Whether commas in a header of this (long) name separate entries: false for "WWW-Authenticate",
+// true for "Route" and for any name not in the table.
+bool CommasSeparate(std::string_view name) {
+    for (const char* unsplit : kUnsplitNames) {
+        if (EqualsNoCase(name, unsplit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct ContentLength {
     bool malformed = false;
     std::optional<std::uint32_t> value; // none: no Content-Length
@@ -231,20 +257,28 @@
     return nullptr;
 }
 
-// Gathers the entries of every matching header in order, each line split by SplitHeaderList, so
-// repeated lines and comma lists come out as one sequence.
+// Gathers the entries of every matching header in order. Comma lists are split by SplitHeaderList,
+// so repeated lines and comma lists come out as one sequence. Where commas do not separate, each
+// line is one entry: `Digest realm="a", nonce="b"` stays whole. Blank values are left out.
 std::vector<std::string> SipMessage::All(std::string_view name) const {
     const std::string canonical = CanonicalHeaderName(name);
+    const bool split = CommasSeparate(canonical);
     std::vector<std::string> values;
     for (const SipHeader& h : headers) {
-        if (EqualsNoCase(h.name, canonical)) {
+        if (!EqualsNoCase(h.name, canonical)) {
+            continue;
+        }
+        if (split) {
             SplitHeaderList(h.value, values);
+        } else if (const std::string_view whole = TrimBlanks(h.value); !whole.empty()) {
+            values.emplace_back(whole);
         }
     }
     return values;
 }
 
-// Counts entries, not header lines, since it sizes what All yields.
+// Counts entries, not header lines, since it sizes what All yields: each item of a comma list
+// counts, while a challenge counts once whatever commas it holds.
 std::size_t SipMessage::Count(std::string_view name) const {
     return All(name).size();
 }
